The report tests check refused results unevenly. An empty, cut-off or oversized file is tried only with --probe-json, a result that is not an object only with --verify-json, and a missing file only with --verify-json. A verify result that claims equality yet lists a difference is not tried. These refusals also run only where no report exists yet, so nothing shows that an earlier report survives one.

Please cover these cases for the option that lacks them. Also check that a refused run leaves an existing report unchanged, including when a readable probe result accompanies an unreadable verify result.

The table of refused results pairs an option with a file content and the message expected after the path. The two options are covered very differently. The empty document and the document that breaks off at byte 28 are tried with --probe-json only, and so is the 5 MB file that is answered with "larger than 4 MB". The top-level array `[true]`, answered with ": not a JSON object", is tried with --verify-json only. A regression that affects one option in the other's cases would pass unnoticed.

These refusals concern the document as a whole and not a field of a particular result. The messages carry no trace of the option, which suggests that one reader serves both, so I expect the same texts whichever option names the file. That is an inference from the messages, and the added rows are exactly what pins it down. They belong in the same table, because the loop already does everything they need.

For the cut-off verify result I take `{"equal": true`. It is 14 bytes long, so by the rule the probe row follows the error is at byte 15, one past the end. The probe row's text is 27 bytes long and reports byte 28, and the empty text reports byte 1, so both existing rows agree with that reading. Under the present table this verify input is never run. Under the new one it must give status 65 and the path followed by ": not a JSON document (at byte 15)".

The agreement between "equal" and the list of differences is also checked from one side only. The present row says false and gives an empty list. The opposite contradiction, true with one difference listed, is the more harmful one in practice, since a report that believed the flag would tell the reader that the module matches. I give that difference the four fields the existing difference row uses, with texts in all of them, so that no field error can come before the contradiction. The expected message is the one the present row already has.

Once both options share messages, a failing expectation in the loop no longer says which row it came from. The error text holds the path of `result.json`, which is the same for all rows, and then a message that may now occur twice. A SCOPED_TRACE with the option and the message at the top of the loop body tells apart the rows of different options that share a message, without touching the two expectations.

The missing file has the same gap as the table. It is run with --verify-json and `none.json`, and the error must be "Cannot open", the path and "No such file or directory". I run it for both options in a small loop and keep the expected text as it is. Its exit status is not checked today, and I leave it so, because nothing in these lines tells me which number it should be. The final check that no `r.html` exists then also covers the missing probe file.

That final check has a limit of its own. It proves that a refused run creates no report, but it says nothing about a run whose output path already holds one. A program that emptied an existing output before reading the results and then gave up could still pass a check made in a folder where no report ever stood. Someone who regenerates a report over the last one cares about precisely this case, so it deserves its own test with a real report in place.

I considered writing some placeholder text to `r.html` before the loop and comparing it after every row. That would destroy the present check that nothing is created, unless the loop ran twice, and it would run the heavy rows again for no gain. A separate test with a few refused runs keeps both properties apart. It also lets the earlier report be one that the tool wrote itself, which is the situation a user is in.

The new test needs a readable result as well, because I want one run in which a good probe result stands beside a broken verify result. Writing a good probe result by hand would mean guessing what the reader accepts. The first test already obtains a real one from the slave simulator, so I move that part into a helper, `WriteProbeResult`, and call it from both tests. The simulator arguments, the expected probe status 2 and the file name `probe.json` all stay the same.

The helper keeps its ASSERT checks, which gtest permits in a function returning void. Such an assertion only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its `probe.json`. The lifetime of the simulator matters too. In the first test a block ended the process before the gateway simulator started. Now the `ServingProcess` ends when the helper returns, which gives the same order, and its comment has to say so.

In the new test the probe result alone first produces `report.html` with status 0, which also shows that one result is enough for a report. Its bytes are kept. Then `[true]` goes in as the probe result, as the verify result, and as the verify result beside the good probe result. Each run must end with status 65, name `broken.json` with ": not a JSON object", and leave the bytes of `report.html` equal to those kept. In the combined run only one file is bad, so the expected message does not depend on which result is read first.

I leave out a run with two broken results, since the choice of which one to report would be a guess about reading order. The opening comment lists what the tests cover and ends with results that cannot be read, so it should also mention the earlier report. Nothing outside the tests has to change, because all of this describes behaviour I expect the tool to have already.

@@ -1,6 +1,7 @@
 // gatewaycfg report end to end: the commands probed on modbus-slave-sim, the configuration
 // downloaded into gateway-sim and verified, the report parsed by html5lib and searched for every
-// item value, command, I/O row, probe outcome and difference; and results it cannot read.
+// item value, command, I/O row, probe outcome and difference; results it cannot read, and the
+// earlier report that such a refused run leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,24 @@
     return folder / "plant.xml";
 }
 
+// Probes the commands of file on modbus-slave-sim and writes the result to probe.json in folder.
+void WriteProbeResult(const ScratchFolder& folder, const std::string& file)
+{
+    // Serves holding registers from 10 and coils from 20 and exits after 60 idle seconds. The
+    // process ends with this function, before a caller starts another simulator.
+    ServingProcess slave({MODBUS_SLAVE_SIM_PATH, "--holding", "10=1,2,0x1234", "--coils", "20=1,0,1,1,0,0,1,1,1",
+                          "--idle-exit", "60"});
+    ASSERT_TRUE(slave.Running());
+    const ProgramRun probe = RunTool({"probe", file, "-p", slave.Path(), "--json"});
+    ASSERT_EQ(probe.status, 2) << probe.err;   // the registers at 5000 answer with an exception
+    folder.Write("probe.json", probe.out);
+}
+
 TEST(Report, HoldsEveryValueTheProbeAndTheVerifyResult)
 {
     ScratchFolder folder;
     const std::string file = SavedPlant(folder);
-    {
-        // Serves holding registers from 10 and coils from 20 and exits after 60 idle seconds. The
-        // block ends this process before the gateway simulator starts.
-        ServingProcess slave({MODBUS_SLAVE_SIM_PATH, "--holding", "10=1,2,0x1234", "--coils", "20=1,0,1,1,0,0,1,1,1",
-                              "--idle-exit", "60"});
-        ASSERT_TRUE(slave.Running());
-        const ProgramRun probe = RunTool({"probe", file, "-p", slave.Path(), "--json"});
-        ASSERT_EQ(probe.status, 2) << probe.err;   // the registers at 5000 answer with an exception
-        folder.Write("probe.json", probe.out);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProbeResult(folder, file));
     {
         ServingProcess module({GATEWAY_SIM_PATH, "--idle-exit", "60"});
         ASSERT_TRUE(module.Running());
@@ -121,6 +126,7 @@
     } cases[] = {
         {"--probe-json", "", ": not a JSON document (at byte 1)"},
         {"--probe-json", "{\"commands\": [{\"command\": 1", ": not a JSON document (at byte 28)"},
+        {"--probe-json", "[true]", ": not a JSON object"},
         {"--probe-json", "{\"commands\": [{\"command\": 1}], \"input_image\": \"\"}", ": commands[0]: \"function\" is missing"},
         {"--probe-json",
          "{\"commands\": [{\"command\": 1, \"function\": 3, \"start\": 0, \"count\": 1, \"status\": \"ok\", \"exception\": "
@@ -131,7 +137,13 @@
         {"--probe-json", "{\"commands\": " + std::string(300000, '[') + std::string(300000, ']') + "}",
          ": commands[0]: not a JSON object"},
         {"--probe-json", std::string(5u << 20, ' '), ": larger than 4 MB, not a result of gatewaycfg"},
+        {"--verify-json", "", ": not a JSON document (at byte 1)"},
+        {"--verify-json", "{\"equal\": true", ": not a JSON document (at byte 15)"},
+        {"--verify-json", std::string(5u << 20, ' '), ": larger than 4 MB, not a result of gatewaycfg"},
         {"--verify-json", "[true]", ": not a JSON object"},
+        {"--verify-json",
+         "{\"equal\": true, \"differences\": [{\"node\": \"subnet\", \"item\": \"Baud Rate\", \"left\": \"9600\", \"right\": \"19200\"}]}",
+         ": \"equal\" does not agree with the list of differences"},
         {"--verify-json", "{\"equal\": false, \"differences\": []}", ": \"equal\" does not agree with the list of differences"},
         {"--verify-json", "{\"equal\": false, \"differences\": [{\"node\": \"subnet\", \"item\": 5, \"left\": null, \"right\": \"1\"}]}",
          ": differences[0]: \"item\" is not a text"},
@@ -139,15 +151,48 @@
     ScratchFolder folder;
     const std::string file = SavedPlant(folder);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + c.message);   // both options share some messages
         folder.Write("result.json", c.content);
         const ProgramRun run = RunTool({"report", file, "-o", folder / "r.html", c.option, folder / "result.json"});
         EXPECT_EQ(run.status, 65);
         EXPECT_EQ(run.err, folder / "result.json" + c.message + "\n");
     }
-    const ProgramRun absent = RunTool({"report", file, "-o", folder / "r.html", "--verify-json", folder / "none.json"});
-    EXPECT_EQ(absent.err, "Cannot open " + folder / "none.json" + ": No such file or directory\n");
+    for (const char* option : {"--probe-json", "--verify-json"}) {
+        const ProgramRun absent = RunTool({"report", file, "-o", folder / "r.html", option, folder / "none.json"});
+        EXPECT_EQ(absent.err, "Cannot open " + folder / "none.json" + ": No such file or directory\n") << option;
+    }
     // A refused run writes no report file.
     EXPECT_FALSE(std::filesystem::exists(folder / "r.html"));
 }
 
+// A refused run over an earlier report leaves it byte for byte, also when only one of the two
+// results given is unreadable.
+TEST(Report, KeepsTheEarlierReportWhenAResultIsRefused)
+{
+    ScratchFolder folder;
+    const std::string file = SavedPlant(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteProbeResult(folder, file));
+    const std::string page = folder / "report.html";
+    const std::string probe = folder / "probe.json";
+    const std::string broken = folder / "broken.json";
+    folder.Write("broken.json", "[true]");
+    // The probe result alone is enough for the earlier report.
+    const ProgramRun written = RunTool({"report", file, "-o", page, "--probe-json", probe});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string earlier = folder.Read("report.html");
+    ASSERT_FALSE(earlier.empty());
+
+    const std::vector<std::vector<std::string>> refused = {{"--probe-json", broken},
+                                                           {"--verify-json", broken},
+                                                           {"--probe-json", probe, "--verify-json", broken}};
+    for (const std::vector<std::string>& results : refused) {
+        std::vector<std::string> report = {"report", file, "-o", page};
+        report.insert(report.end(), results.begin(), results.end());
+        const ProgramRun run = RunTool(report);
+        EXPECT_EQ(run.status, 65);
+        EXPECT_EQ(run.err, broken + ": not a JSON object\n");
+        EXPECT_EQ(folder.Read("report.html"), earlier);
+    }
+}
+
 } // namespace
